Two chart listing tests, the one where one chart's owner is changed and the one for fail-safe behaviour, accept any code that stops their iteration. A reader that fails after delivering the expected charts therefore still passes. Both should confirm that the iteration ends properly, with the documented codes and a cleared chart id.

Both loops step gl_ChartsGet and break on any code other than RES_OK and RES_LAST_CHART. After the loop, only the collected charts are compared. The code that caused the break is lost, because `e` lives inside the loop body. The tests therefore treat an error as the normal end of the iteration, and they also never check which delivered chart came with RES_LAST_CHART.

Take the owner test, where the walk should deliver A and C. If the third step returns RES_INVALID_VALUE instead of RES_NO_CHART, `names` is still {"A", "C"} and the test passes today. With the codes recorded, the sequence is RES_OK, RES_LAST_CHART, RES_INVALID_VALUE, which differs from the expected one, so the test fails. Likewise, if A wrongly comes with RES_LAST_CHART while C is still delivered, only the recorded codes reveal it. The fail-safe test has the same gap after Plain and Safe, for either start.

I record every code in a vector next to the records and compare the whole sequence. Keeping just the final code would catch the failed last step, but not a misplaced RES_LAST_CHART. That matters most in the owner test, where the reader has to look past the rejected B to know that C still follows A. The interface describes the end as RES_NO_CHART with the id 0 and the last chart as arriving with RES_LAST_CHART, so two delivered charts give exactly RES_OK, RES_LAST_CHART and RES_NO_CHART. I also check that `chart` is 0 afterwards, since that belongs to the same documented end.

The limit of 10 steps can stay: a reader that never reports its end produces too many entries and fails the comparisons. In the owner test the checks belong inside the round loop, so that the repeated walk is held to the same sequence and SCOPED_TRACE names the round. The existing comparisons of names and behaviour values remain as they are, and the library itself needs no change.

@@ -264,14 +264,19 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> names;
+    std::vector<std::uint32_t> codes;
     OutChart out;
     TvObjectId chart = 0;
     for (int mode = MODE_FIRST, i = 0; i < 10; mode = MODE_NEXT, ++i) {
-      std::uint32_t e = read(gl_ChartsGet(mode, plant.cpu, out, chart, tx.h())).id;
-      if (e != RES_OK && e != RES_LAST_CHART) break;
+      codes.push_back(read(gl_ChartsGet(mode, plant.cpu, out, chart, tx.h())).id);
+      if (codes.back() != RES_OK && codes.back() != RES_LAST_CHART) break;
       names.push_back(out.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+    // The rejected B must neither make A the last chart nor end the walk with an error: a failed
+    // step after C would leave the names as they are.
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{RES_OK, RES_LAST_CHART, RES_NO_CHART}));
+    EXPECT_EQ(chart, 0u);
   }
   tx.abort();
   EXPECT_EQ(walk(plant.cpu).names, (std::vector<std::string>{"A", "B", "C"}));
@@ -321,14 +326,18 @@
   // the CPU or through the project.
   for (std::uint64_t start : {plant.cpu, plant.project}) {
     std::vector<std::pair<std::string, std::int32_t>> seen;
+    std::vector<std::uint32_t> codes;
     OutChart out;
     TvObjectId chart = 0;
     for (int mode = MODE_FIRST, i = 0; i < 10; mode = MODE_NEXT, ++i) {
-      std::uint32_t e = read(gl_ChartsGet(mode, start, out, chart, TV_OWN_TRANSACTION)).id;
-      if (e != RES_OK && e != RES_LAST_CHART) break;
+      codes.push_back(read(gl_ChartsGet(mode, start, out, chart, TV_OWN_TRANSACTION)).id);
+      if (codes.back() != RES_OK && codes.back() != RES_LAST_CHART) break;
       seen.emplace_back(out.name, out.fBehaviour);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int32_t>>{{"Plain", 0}, {"Safe", 1}}));  // by name
+    // The loop stops at any other code, so the end itself is checked: no more charts, not an error.
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{RES_OK, RES_LAST_CHART, RES_NO_CHART}));
+    EXPECT_EQ(chart, 0u);
   }
 }
 
